UTF-16 and UTF-32 uploads cost far more memory to decode than EUC-KR ones. Their decoders fill a worst-case string with zeros before writing any text. `DecodeReleasing` also decodes them in one piece, so the whole upload and its whole decoded text are held together, although only EUC-KR gets the gradual release.

Please have UTF-16 and UTF-32 bytes decoded without that zero fill, and have `DecodeReleasing` give back their memory as it goes, as it does for EUC-KR. The decoded text must stay byte for byte the same, including U+FFFD for malformed input. UTF-8 handling should not change.

`DecodeUtf16` and `DecodeUtf32` both start by constructing a `std::string` of the largest size the result could have, filled with zeros. For UTF-16 that is `units * 3 + 3` bytes, and for UTF-32 it is `units * 4 + 3`. They then write over the zeros from the front and shrink the string with `resize` at the end. Each byte of the worst case is therefore touched once for nothing, and the pages behind it become resident even when the text never reaches them.

The worst case is far from the usual one. Take a UTF-16LE file of 100 MiB that is a mark followed by ASCII. It has 52,428,800 code units, so the present code fills 157,286,403 bytes with zeros and keeps 52,428,802 of them: three for the mark and one for each other unit. About two thirds of the buffer is faulted in and never used, and `resize` to a smaller size does not normally give that memory back.

`DecodeReleasing` makes this worse. Its first test is `encoding != Encoding::kEucKr`, so UTF-16 and UTF-32 go to `DecodeAs` in one call, and the source is dropped only after that call returns. At the peak, the 100 MiB of source and the 150 MiB of zero-filled output are resident together. The header says that `DecodeInPlace` decodes every encoding other than UTF-8 through `DecodeReleasing`, and both upload handling and stored job files call `DecodeInPlace`, so this is the path that large files take.

EUC-KR already has the right shape. `DecodeEucKr` reserves room and lets `DecodeEucKrTo` append to a string, and that append form is what allows `DecodeReleasing` to decode slice after slice into one output. I want the other two decoders in the same form: `DecodeUtf16To` and `DecodeUtf32To`, each appending to a string it is given.

Appending one character at a time straight to the string would mean a size check and a terminator write per character. I prefer a small helper, `Utf8Gatherer`, which collects characters in a 16 KiB stack buffer and appends it when fewer than 4 bytes of room remain. Four bytes is the longest sequence `PutUtf8` writes, so the check before each character is sufficient. `Flush` is an explicit call and not a destructor, because an append can throw and a destructor must not. I leave `DecodeEucKrTo` on its own loop, since it works and gains nothing from the move.

Room is still reserved in advance, but without being written. `DecodedRoom` gives 1.5n + 16 bytes for EUC-KR and UTF-16, which is the figure EUC-KR uses today, and n + 16 for UTF-32, where four bytes never make more than four. For UTF-16 and UTF-32 this bound holds for malformed input too: a bad UTF-16 unit makes 3 bytes from 2, a bad UTF-32 unit makes 3 from 4, and the partial unit at the end adds at most 3. The output string therefore never has to reallocate for these encodings.

`DecodeTo` picks the decoder for an encoding, and both `DecodeAs` and the slice loop use it. `DecodeAs` keeps its plain copy for the two UTF-8 kinds, because reserving one and a half times the size would be a waste there. `ConvToUTF8` keeps its labels and results and goes through `DecodeAs` for its two UTF-16 labels.

The delicate part is where a slice may end. The present rule looks for a line feed byte at or after 4 MiB, which is right for EUC-KR but wrong for the wider encodings. In UTF-16 the byte 0x0A may be half of an unrelated unit, and in little-endian order a cut just after a real line feed's first byte would shift all later units by one byte. `SliceEnd` therefore keeps the line feed rule for EUC-KR alone and cuts the others on a code unit boundary. The slice size is `1 << 22`, a multiple of 4, so UTF-32 needs nothing more.

UTF-16 has surrogate pairs to protect. Suppose 0xD83D lies at byte 4194302 and 0xDE00 at byte 4194304. A cut at 4194304 would end the first slice with a pending lead surrogate and start the next with a lone trail surrogate, giving two U+FFFD, 6 bytes in all, where the whole input gives U+1F600 as F0 9F 98 80. `SliceEnd` looks at the unit just behind the cut and, when it is a trail surrogate, moves the cut 2 bytes on. Here the slice ends at 4194306 and the character survives.

Moving by one unit is always sufficient. If the unit behind the new cut is a second trail surrogate, it is an error by itself in the whole input too. If the unit before the cut is a lead surrogate and the one behind it is not a trail, the whole decoder writes U+FFFD for the lead and reads the next unit anew. The sliced decoder writes the same U+FFFD when its slice ends with `lead` still pending. The two agree in each case.

The last trap is an odd final byte. `DecodeUtf16` treats a pending lead surrogate and an odd last byte together as one error, so a cut between them would produce two. For this reason `SliceEnd` cuts only when more than `slice + 4` bytes are left. At least 5 bytes then remain behind the cut, or 3 after the move by one unit, so a whole code unit always stands between the cut and a partial last one.

Reading a UTF-16 unit now happens in a third place, so I make it one function, `Utf16Unit`, used by the decoder, by `SliceEnd` and by `utf16Step`, which has its own lambda for it today. `utf16Step` has to agree with the decoder for offsets to map correctly, and sharing the read removes one way for them to drift apart. Its conditions and its results stay as they are.

Giving memory back needs no new code. The lines after each slice already compute the whole pages read so far and hand them to the system, and they depend only on `i`, whatever the encoding. UTF-8 passed to `DecodeReleasing` is still copied and the source emptied. The header describes the gradual release for EUC-KR; that sentence stays true, though the behaviour now covers more than it says.

Tests should compare `DecodeReleasing` with `DecodeAs` on UTF-16 and UTF-32 inputs larger than 4 MiB, in both byte orders. The useful UTF-16 cases put a surrogate pair across byte 4194304, two lead surrogates there, and two trail surrogates there. Another should end shortly after that point with a lead surrogate and an odd byte. Small inputs with text longer than 16 KiB would also pin down the flushing in `Utf8Gatherer`, with three- and four-byte characters falling at the end of its buffer.

@@ -147,45 +147,79 @@
   flush();
 }
 
+// Room for the text that n bytes decode to. Two bytes of EUC-KR or UTF-16 make
+// at most 3, so 1.5n holds a well-formed file; four bytes of UTF-32 make at
+// most 4. The rest is for an error at the end.
+size_t DecodedRoom(size_t n, Encoding encoding) {
+  const bool utf32 = encoding == Encoding::kUtf32LE || encoding == Encoding::kUtf32BE;
+  return (utf32 ? n : n + n / 2) + 16;
+}
+
 std::string DecodeEucKr(std::string_view in) {
-  // Two bytes make at most 3, so 1.5n holds a well-formed file.
   std::string out;
-  hugePages::Reserve(out, in.size() + in.size() / 2 + 16);
+  hugePages::Reserve(out, DecodedRoom(in.size(), Encoding::kEucKr));
   DecodeEucKrTo(in, out);
   return out;
 }
 
-std::string DecodeUtf16(std::string_view in, bool bigEndian) {
+// Appends code points to a string as UTF-8 by way of a small buffer: sizing
+// the string first would fill, and fault in, pages that are then written over.
+// What was put last reaches the string only with Flush.
+class Utf8Gatherer {
+ public:
+  explicit Utf8Gatherer(std::string& out) : out_(out) {}
+
+  void Put(uint32_t cp) {
+    // Room for the longest character, 4 bytes.
+    if (o_ > buf_ + sizeof buf_ - 4) Flush();
+    o_ += PutUtf8(o_, cp);
+  }
+
+  void Flush() {
+    out_.append(buf_, static_cast<size_t>(o_ - buf_));
+    o_ = buf_;
+  }
+
+ private:
+  std::string& out_;
+  char buf_[16384];
+  char* o_ = buf_;
+};
+
+// The UTF-16 code unit at p.
+inline uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Appends the decoded text to `out`.
+void DecodeUtf16To(std::string_view in, bool bigEndian, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t units = in.size() / 2;
-  std::string out(units * 3 + 3, '\0');
-  char* o = out.data();
+  Utf8Gatherer to(out);
   uint32_t lead = 0;  // pending lead surrogate
   for (size_t k = 0; k < units; ++k) {
-    uint32_t cu = bigEndian ? (uint32_t{p[2 * k]} << 8 | p[2 * k + 1])
-                            : (uint32_t{p[2 * k + 1]} << 8 | p[2 * k]);
+    const uint32_t cu = Utf16Unit(p + 2 * k, bigEndian);
     if (lead) {
       if (cu >= 0xDC00 && cu <= 0xDFFF) {
-        o += PutUtf8(o, 0x10000 + ((lead - 0xD800) << 10) + (cu - 0xDC00));
+        to.Put(0x10000 + ((lead - 0xD800) << 10) + (cu - 0xDC00));
         lead = 0;
         continue;
       }
       // A lead surrogate without its trail: an error, and this unit is read anew.
-      o += PutUtf8(o, kReplacement);
+      to.Put(kReplacement);
       lead = 0;
     }
     if (cu >= 0xD800 && cu <= 0xDBFF) {
       lead = cu;
     } else if (cu >= 0xDC00 && cu <= 0xDFFF) {
-      o += PutUtf8(o, kReplacement);
+      to.Put(kReplacement);
     } else {
-      o += PutUtf8(o, cu);
+      to.Put(cu);
     }
   }
   // A pending lead surrogate and an odd last byte together make one error.
-  if (lead || (in.size() & 1)) o += PutUtf8(o, kReplacement);
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  if (lead || (in.size() & 1)) to.Put(kReplacement);
+  to.Flush();
 }
 
 // A UTF-32 code unit, and what it decodes to: U+FFFD for a surrogate or a
@@ -196,16 +230,60 @@
   return (cu >= 0xD800 && cu <= 0xDFFF) || cu > 0x10FFFF ? kReplacement : cu;
 }
 
-std::string DecodeUtf32(std::string_view in, bool bigEndian) {
+// Appends the decoded text to `out`.
+void DecodeUtf32To(std::string_view in, bool bigEndian, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t units = in.size() / 4;
-  std::string out(units * 4 + 3, '\0');
-  char* o = out.data();
-  for (size_t k = 0; k < units; ++k) o += PutUtf8(o, Utf32Char(p + 4 * k, bigEndian));
+  Utf8Gatherer to(out);
+  for (size_t k = 0; k < units; ++k) to.Put(Utf32Char(p + 4 * k, bigEndian));
   // One to three bytes left over make one error.
-  if (in.size() % 4) o += PutUtf8(o, kReplacement);
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  if (in.size() % 4) to.Put(kReplacement);
+  to.Flush();
+}
+
+// Appends to `out` the text that `in` holds in `encoding` (UTF-8 as it is).
+void DecodeTo(std::string_view in, Encoding encoding, std::string& out) {
+  switch (encoding) {
+    case Encoding::kUtf16LE:
+    case Encoding::kUtf16BE:
+      DecodeUtf16To(in, encoding == Encoding::kUtf16BE, out);
+      break;
+    case Encoding::kUtf32LE:
+    case Encoding::kUtf32BE:
+      DecodeUtf32To(in, encoding == Encoding::kUtf32BE, out);
+      break;
+    case Encoding::kEucKr:
+      DecodeEucKrTo(in, out);
+      break;
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      out.append(in);
+      break;
+  }
+}
+
+// Where a slice of about `slice` bytes (a multiple of 4) that starts at i ends,
+// so that the slices decoded one by one give the text of the whole. Not for
+// UTF-8.
+size_t SliceEnd(std::string_view bytes, size_t i, size_t slice, Encoding encoding) {
+  const size_t n = bytes.size();
+  if (encoding == Encoding::kEucKr) {
+    // Just after a line feed, where no character can be cut: a line feed is
+    // never a trail byte and always stands for itself.
+    const size_t lf = n - i > slice ? bytes.find('\n', i + slice) : std::string_view::npos;
+    return lf == std::string_view::npos ? n : lf + 1;
+  }
+  // Between two code units, and never right before a partial last unit, which
+  // makes one error together with a lead surrogate in front of it.
+  if (n - i <= slice + 4) return n;
+  const size_t end = i + slice;
+  if (encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE) {
+    // A trail surrogate stays with the lead surrogate that may precede it.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint32_t cu = Utf16Unit(p + end, encoding == Encoding::kUtf16BE);
+    if (cu >= 0xDC00 && cu <= 0xDFFF) return end + 2;
+  }
+  return end;
 }
 
 // Decodes one code point and advances i past it: U+FFFD for each maximal
@@ -421,28 +499,18 @@
 }
 
 std::string ConvToUTF8(std::string_view bytes, std::string_view label) {
-  if (label == "utf-16be") return DecodeUtf16(bytes, true);
-  if (label == "utf-16le") return DecodeUtf16(bytes, false);
+  if (label == "utf-16be") return DecodeAs(bytes, Encoding::kUtf16BE);
+  if (label == "utf-16le") return DecodeAs(bytes, Encoding::kUtf16LE);
   if (label == "euc-kr") return DecodeEucKr(bytes);
   return std::string(bytes);
 }
 
 std::string DecodeAs(std::string_view bytes, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kUtf16BE:
-      return DecodeUtf16(bytes, true);
-    case Encoding::kUtf16LE:
-      return DecodeUtf16(bytes, false);
-    case Encoding::kEucKr:
-      return DecodeEucKr(bytes);
-    case Encoding::kUtf32LE:
-    case Encoding::kUtf32BE:
-      return DecodeUtf32(bytes, encoding == Encoding::kUtf32BE);
-    case Encoding::kUtf8:
-    case Encoding::kUtf8Bom:
-      break;
-  }
-  return std::string(bytes);
+  if (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf8Bom) return std::string(bytes);
+  std::string out;
+  hugePages::Reserve(out, DecodedRoom(bytes.size(), encoding));
+  DecodeTo(bytes, encoding, out);
+  return out;
 }
 
 std::optional<std::string> GetUTF8buffer(std::string_view bytes) {
@@ -451,13 +519,13 @@
 }
 
 std::string DecodeReleasing(std::string& bytes, Encoding encoding) {
-  if (encoding != Encoding::kEucKr) {
+  if (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf8Bom) {
     std::string text = DecodeAs(bytes, encoding);
     std::string().swap(bytes);
     return text;
   }
   std::string out;
-  hugePages::Reserve(out, bytes.size() + bytes.size() / 2 + 16);
+  hugePages::Reserve(out, DecodedRoom(bytes.size(), encoding));
   const size_t n = bytes.size();
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   uintptr_t released = reinterpret_cast<uintptr_t>(bytes.data());
@@ -465,14 +533,8 @@
   constexpr size_t kSlice = size_t{1} << 22;
   size_t i = 0;
   while (i < n) {
-    // A slice ends just after a line feed, where no character can be cut: a
-    // line feed is never a trail byte and always stands for itself.
-    size_t end = n;
-    if (n - i > kSlice) {
-      const void* lf = std::memchr(bytes.data() + i + kSlice, '\n', n - i - kSlice);
-      if (lf) end = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    }
-    DecodeEucKrTo(std::string_view(bytes).substr(i, end - i), out);
+    const size_t end = SliceEnd(bytes, i, kSlice, encoding);
+    DecodeTo(std::string_view(bytes).substr(i, end - i), encoding, out);
     i = end;
     // The whole pages read so far are not needed again: give them back.
     uintptr_t upTo = reinterpret_cast<uintptr_t>(bytes.data() + i) & ~(page - 1);
@@ -537,13 +599,10 @@
 
 Step utf16Step(const unsigned char* p, size_t n, size_t i, bool bigEndian) {
   if (n - i < 2) return {n - i, 3};  // an odd last byte
-  auto unit = [&](size_t k) {
-    return bigEndian ? (uint32_t{p[k]} << 8 | p[k + 1]) : (uint32_t{p[k + 1]} << 8 | p[k]);
-  };
-  const uint32_t cu = unit(i);
+  const uint32_t cu = Utf16Unit(p + i, bigEndian);
   if (cu >= 0xD800 && cu <= 0xDBFF) {
     if (n - i < 4) return {n - i, 3};  // with an odd last byte, one error
-    const uint32_t next = unit(i + 2);
+    const uint32_t next = Utf16Unit(p + i + 2, bigEndian);
     if (next >= 0xDC00 && next <= 0xDFFF) return {4, 4};
     return {2, 3};  // the next unit is read anew
   }
